When a project outgrows the terminal, the Build list only says that the page space or the picture space is exceeded. It does not say which pages were left uncompiled, which pictures do not fit, or how far over the limit the pictures are, so the user has to guess what to shrink or remove.

After either of these errors, the Build list should name the pages not compiled, or the pictures that do not fit with their sizes. For pictures it should also give the space they need in total and the limit. Error counts and the existing lines stay as they are.

Two places in the run stop because a space is full. In the page loop, when `startBlock` has reached `kMaxStartBlocks`, the run logs "画面空间已超出！" and breaks. In the picture loop, when `unit >= P`, it logs "图片空间已超出！" and breaks. Both messages are correct, but neither tells the user what was dropped, and the break means that nothing later in the loop reports it either.

For pages, suppose the space is used up when the loop reaches slot 7, and slots 9 and 12 are also used. Today the Build list shows the compile line for 0007, then the error, and pages 0009 and 0012 are never mentioned. With the change, the error is followed by "1> 未编译的画面：0007、0009、0012". I start collecting at the current slot, because that page has its compile line but is not compiled. Slots that are not used are skipped by the same `slotUsed` check as elsewhere.

For pictures, the loop that fills `placed` stops as soon as `units >= P`, so any used picture after that point is forgotten before the conversion loop starts. Take `P` as 10 and four pictures of 4, 5, 3 and 2 units. Today the first three are placed at units 0, 4 and 9, the third ends at 12, the error appears, and the fourth is not named anywhere. With the new lines, the placing loop runs over the whole table and the total comes to 14. The report then says that 14 units are needed and that the total must be below 10, and it names the third and fourth pictures.

The placement itself must not change, since the registry and the conversion loop follow `placed`. A picture is placed when its start lies below `P`, which is exactly when the old loop had not yet broken out. The picture that crosses the limit is therefore still placed and still triggers the error in its turn, and the ones after it are still left out. I keep the running total in a `quint64`, because it now goes on past the limit, and narrow it only for a start unit already known to be below `P`.

The boundary needs care. The error condition is `unit >= P`, so pictures of 4 and 6 units in a space of 10 fail even though they fill it exactly. A text saying that 10 units are needed and 10 are available would look like a mistake. I therefore word the limit as "须少于", and the test for a picture that does not fit uses the same `>= P` comparison. This way the named list is never empty when the error is raised.

I considered raising one error per page or picture left out, but that would inflate the error count in the summary for what is a single cause. Plain `log.Line` calls after the existing error leave the count and the error text alone. I also considered continuing the picture loop past the limit so that each picture reports itself, but that would convert pictures that have no place in the image. Collecting the names while placing costs only the walk over the table.

The lists can be long, so a small shared helper writes eight names to a line, each line with the same heading. Pictures are shown with their registered width and height, because the size decides the units and the same file can be registered at two sizes. The names come from the user, so I fill the texts with the multi-argument form of `arg`. A picture name that contains something like "%2" is then not taken as a placeholder.

A test should pin down the page case with a gap between used slots, the picture case with one picture crossing the limit and one wholly beyond it, and the exact fill. In each of them the error count should be the same as it is now. A project that stays inside both spaces should get none of the new lines, and more than eight names should continue on a second line.

@@ -52,6 +52,15 @@
 
 QString page4(unsigned n) { return QString::asprintf("%04d", int(n)); }
 
+// Names in the Build list what a full page or picture space left out, a few names to a line, each
+// line under the same heading. The lines explain an error already reported and count as none.
+void ReportLeftOut(BuildLog &log, const QString &heading, const QStringList &names)
+{
+    constexpr qsizetype kNamesPerLine = 8;
+    for (qsizetype i = 0; i < names.size(); i += kNamesPerLine)
+        log.Line(u("1> %1：%2\r\n").arg(heading, names.mid(i, kNamesPerLine).join(u("、"))));
+}
+
 constexpr qsizetype kMaxProjectFile = qsizetype(64) << 20;
 
 // A fixed pool of worker threads running tasks in the order they were posted. Threads are started
@@ -357,6 +366,13 @@
         log.Line(u("1> 编译编号 %1 画面 \r\n").arg(page4(slot)));
         if (startBlock >= kMaxStartBlocks) {
             log.Error(u("1>error: 画面空间已超出！\r\n"));
+            // This page and every used one after it stay out of the image.
+            QStringList leftOut;
+            for (unsigned rest = slot; rest < S; ++rest) {
+                if (slotUsed(rest))
+                    leftOut << page4(rest);
+            }
+            ReportLeftOut(log, u("未编译的画面"), leftOut);
             break;
         }
         const QByteArray pageName = platform::gbk::readZeroPadded(
@@ -460,15 +476,21 @@
     const bool turn = settings.portrait && settings.series != 3;
     // Where each picture goes: one after the other from unit 0, until the picture space is used up.
     // The registry and the loop below both follow this list.
+    // The walk goes on past the end of the space to tell what all pictures need together and which
+    // of them do not fit: the one that reaches the end and those after it.
     std::vector<PictureRegistryEntry> placed;
-    for (unsigned i = 0, units = 0; i < P; ++i) {
+    QStringList unfitPictures;
+    quint64 unitsNeeded = 0;
+    for (unsigned i = 0; i < P; ++i) {
         if (!pictures.IsUsed(i))
             continue;
         const unsigned w = pictures.Width(i), h = pictures.Height(i);
-        placed.push_back({i, units, turn ? h : w, turn ? w : h});
-        units += PictureUnits(mode, w, h);
-        if (units >= P)
-            break;
+        if (unitsNeeded < P)
+            placed.push_back({i, unsigned(unitsNeeded), turn ? h : w, turn ? w : h});
+        unitsNeeded += PictureUnits(mode, w, h);
+        if (unitsNeeded >= P)
+            unfitPictures << u("%1(%2x%3)").arg(platform::gbk::toUnicode(pictures.Name(i)), QString::number(w),
+                                                QString::number(h));
     }
     // The image is written to a temporary file as the pictures are converted, so their pixels are
     // never all held at once; it takes the image file's place only when the run is clean.
@@ -612,6 +634,9 @@
         unit = place.startUnit + PictureUnits(mode, w, h);
         if (unit >= P) {
             log.Error(u("1>error: 图片空间已超出！\r\n"));
+            // Pictures that fill the space to its last unit are refused too, hence "less than".
+            log.Line(u("1> 全部图片共需 %1 块，须少于 %2 块。\r\n").arg(unitsNeeded).arg(P));
+            ReportLeftOut(log, u("放不下的图片"), unfitPictures);
             break;
         }
         pictureListing.AppendPicture(i, name, w, h);
